MakePrivateFolder leaves its folders to be removed by the run that made them. If the program crashes or is killed while it holds a private copy, that folder stays in the system's temporary folder, and no later run cleans it up. A copied browser database can be large, so such leftovers add up.

When a new private folder is requested, the folders left behind by runs that have ended should be removed first. Folders of a process that is still running must stay, as must anything whose name the program would not have produced. A failed cleanup must not prevent the new folder.

MakePrivateFolder asks for the temporary path and then tries up to 100 names built from the process id and a counter. It returns the first folder that CreateDirectoryA accepts. When a name is already taken, it just moves on to the next number, so a leftover folder is stepped over rather than dealt with. The header offers RemovePrivateFolder for the removal, and the Firefox reader calls it when it has finished with its copies. That only works if the process lives long enough to make the call.

If the process dies in between, nothing in the present code picks the folder up again. Suppose the temporary path is C:\Temp\ and process 4312 makes its first folder, C:\Temp\tresk-4312-1, then crashes. A later run as process 5120 creates C:\Temp\tresk-5120-1 and leaves the old folder alone, with whatever was copied into it. With the change, the second run finds tresk-4312-1, sees that process 4312 has ended, removes the folder and then creates tresk-5120-1 as before.

The folder name already contains what I need to decide this, because it records the process id of its maker. I could instead go by age and remove folders older than a day, say, but that limit would be arbitrary: it keeps fresh leftovers and could hit a slow run that is still working. A cleanup at program exit would not help either, since a crash is exactly the case where it does not run. Asking the system whether the owner still exists answers the real question, and MakePrivateFolder is the natural place for it because it already knows the temporary path.

The liveness check has to lean towards keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that id, and only that error counts as ended. Any other failure, such as access denied for a process of another user, means the folder stays. When OpenProcess succeeds, the process may still have exited, because its object lives on while someone holds a handle to it. I therefore wait on it with a timeout of zero and treat WAIT_OBJECT_0 as ended. Our own process is running, so folders that another thread is using are safe without a special case. If Windows has given the old id to an unrelated program, the folder simply waits for a later call.

The other risk is deleting something that is not ours. A search for tresk-* also matches names that a user might choose, and FindFirstFileA can match on short names too. I parse the two numbers, build the name again from them and require it to equal the name found. For tresk-4312-notes the second number parses as 0, so the rebuilt name is tresk-4312-0, which differs, and the folder is left alone. For this comparison to be reliable, creating and recognising must use the same format, so I move the format into one small function that both use. The entry must also be a directory.

The cleanup returns nothing, and its failures are ignored: a file that cannot be deleted at that moment must not stop the caller from getting its new folder. The names tried, the counter and the 100 attempts stay as they are, and so do the empty results on failure. Building the path as a std::string also does away with the fixed buffer for it. The one thing a caller can notice is that old folders disappear when it asks for a new one. Each call now also searches the temporary folder, which should be cheap next to copying a database.

A test should create a folder named after a process that has started and exited, put a file in it, call MakePrivateFolder and expect the old folder to be gone and the new one to exist. It should also check that a folder made earlier by the test process survives a second call, and that one named tresk-4312-notes survives too.

@@ -1,10 +1,49 @@
-// Private copies on Windows: the temporary folder, and reading a file that its owner keeps open for writing.
+// Private copies on Windows: the temporary folder, clearing away what crashed runs left in it, and reading
+// a file that its owner keeps open for writing.
 #include "bookmarks/private_copy.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// The name tells which process made the folder, so that a later run can see whether it is still in use.
+static std::string FolderName(DWORD owner, LONG number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "tresk-%lu-%ld", owner, number);
+    return name;
+}
+
+// True only when the process is surely gone: one that exists but may not be opened counts as running.
+static bool HasEnded(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders of runs that ended without doing so. What cannot be removed now waits for a later call.
+static void RemoveAbandonedFolders(const std::string &temp)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE listing = FindFirstFileA((temp + "tresk-*").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = found.cFileName;
+        DWORD owner = std::strtoul(name.c_str() + (name.find('-') + 1), nullptr, 10);
+        LONG number = std::strtol(name.c_str() + (name.rfind('-') + 1), nullptr, 10);
+        bool ours = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name == FolderName(owner, number);
+        if (ours && HasEnded(owner))
+            RemovePrivateFolder(temp + name);
+    } while (FindNextFileA(listing, &found));
+    FindClose(listing);
+}
 
 std::string MakePrivateFolder()
 {
@@ -12,11 +51,11 @@
     DWORD length = GetTempPathA(sizeof temp, temp);
     if (length == 0 || length >= sizeof temp)
         return "";
+    RemoveAbandonedFolders(temp);
     static LONG made = 0;
     for (int attempt = 0; attempt < 100; attempt++) {
-        char folder[MAX_PATH];
-        std::snprintf(folder, sizeof folder, "%stresk-%lu-%ld", temp, GetCurrentProcessId(), InterlockedIncrement(&made));
-        if (CreateDirectoryA(folder, nullptr))
+        std::string folder = temp + FolderName(GetCurrentProcessId(), InterlockedIncrement(&made));
+        if (CreateDirectoryA(folder.c_str(), nullptr))
             return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             return "";
